When a stream writes its target in place at Close() and that write fails partway, for example because the disk is full, the file is left with the first new lines written over the old ones. The old content is then lost, although the caller gets an IOException. An in-place write that fails before the new lines are all stored should leave the file with the content it had. If that content cannot be brought back, the exception's message should say so. The error number must stay that of the first failure, and files that may be written but not read must still be written.

WriteInPlace writes lines_ over the target from its first byte, then cuts the file to the new length and syncs it. Its comment promises only that a file is never left empty when the write fails. That is true but weak: once the first WriteAll call has stored anything, the old bytes at the start are gone, and the exception that follows does not bring them back.

The other route does better. The header says that a target replaced through a temporary file stays as it was when a step fails. A caller of Close() cannot easily tell which route a stream takes, so the outcome of the same IOException depends on the permissions of the folder. I want the in-place route to come as close to that promise as it can.

A concrete case shows the damage. The target holds "alpha\nbeta\n", which is 11 bytes, and the new lines are one, two, three and four, which make 19 bytes. Suppose the process may write files of at most 14 bytes. Today the first write stores 14 bytes, the next one fails with EFBIG, and the file now reads "one\ntwo\nthree\n". Neither the old content nor the new one is there.

The usual cause of such a failure is growth: a full disk, a quota or a size limit. Overwriting bytes that the file already has seldom needs new space, at least on file systems that write in place. So the order matters. If the part past the old end is written first, the likely failure comes while every old byte is still untouched, and undoing it only means cutting the file back to its old length.

In the example, the 8 bytes "ee\nfour\n" now go to offset 11 first. Three of them fit, the next write fails with EFBIG, and the file is cut back to 11 bytes. It reads "alpha\nbeta\n" again, and the exception still carries EFBIG. Without the limit, the tail goes in, then the first 11 bytes are overwritten, and the file holds the same 19 bytes as it would today.

Order alone does not cover an I/O error while the start is being overwritten, or one that only the sync reports. For those I keep a copy of the bytes that are about to be overwritten. That is the shorter of the old and the new length, so the copy is never larger than lines_, which is in memory anyway. Reading the whole old file would be simpler, but a very large target that is replaced by a few lines would then cost a lot of memory.

Shortening a file needs care as well. With the same old content and the single new line one, only the 4 bytes "alph" are overwritten, and the file briefly reads "one\na\nbeta\n". Today the cut comes before the sync, so when the sync fails, the last 7 old bytes are already gone. I sync before the cut instead. A failed sync can then be undone by writing "alph" back, because the rest is still in the file.

After a successful cut there is one more sync, so that the new length is stored too. If that one fails, the call raises as it does today, but nothing is put back: the new lines have been synced by then, and the cut bytes are no longer available. The file holds the new lines whole, which is acceptable. The price is a second fsync, paid only when the file gets shorter.

Making the copy requires read access, so the target is opened with O_RDWR. A file that may be written but not read would then fail with EACCES, although it is written without trouble today. In that case I open it again with O_WRONLY. The copy cannot be made through that descriptor, but the write goes ahead, and a failure while growing is still undone, since cutting the file back needs no copy.

What remains is a write that fails after the start was touched, when there is no copy or the restoring itself fails. The caller should know about that, because the file may then hold a mixture. The message becomes "cannot write or restore" with the path and the system's text, while the other failures keep "cannot write". The error number is saved before anything is put back, so a later error from the restoring cannot replace the first one.

A close that fails after a successful write stays as it is. The descriptor is gone at that point and the lines have been synced, so there is no sensible way to restore anything. I also considered putting a second copy of the old content into a backup file. The in-place route is used where the folder takes no new file or refuses to let this user replace the target, so a backup beside the target would often be impossible.

Both the tail and the restored bytes need writes at a chosen offset. Rather than keep two nearly equal loops, I turn WriteAll into a version based on pwrite and let WriteLine use it as well. There the offset is lines_.size(): lines_ gets a line only after its write has succeeded, so its size is exactly the length of what the temporary file holds. A failed line still abandons the stream as before.

The exclusive lock becomes more important, because the copy and the restoring now belong to the same operation. A second writer between the two could have its lines overwritten by the first one's old bytes. The lock is already taken before the first write and lasts until the file is closed, so the copy is simply made under it too, and the comment on the lock should mention this reason.

Tests should pin down the growing case with a file-size limit, SIGXFSZ ignored, and a folder that takes no new files: Close() raises EFBIG and the target has its old bytes. Successful writes that are longer, equal in length, shorter and empty should each leave exactly the new lines, and a target with write permission alone should still be written. Such tests probably have to be skipped for root, which ignores those permissions. A failing sync is hard to provoke portably, so that branch needs careful reading instead.

@@ -29,9 +29,10 @@
   throw IOException(what + " " + path + ": " + std::strerror(error), error);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// Writes all of `data` to the file, from byte `offset` on.
+bool WriteAllAt(int fd, std::string_view data, uint64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -40,10 +41,23 @@
       errno = EIO;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// The first `size` bytes of the file; nullopt when they cannot all be read.
+std::optional<std::string> ReadHead(int fd, size_t size) {
+  std::string head(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, head.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return head;
 }
 
 // Opens `path`, links followed, only when it is a regular file; -1 with
@@ -100,6 +114,51 @@
     rc = fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+int TruncateRetrying(int fd, uint64_t size) {
+  int rc;
+  do {
+    rc = ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Makes `text` the whole content of the file and syncs it; false with errno
+// set when a step fails. The old content is then put back, unless the new one
+// was already all in. `*mixed` tells that this did not succeed, so the file
+// may hold some of both.
+bool OverwriteInPlace(int fd, std::string_view text, bool* mixed) {
+  *mixed = false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+  // Only these bytes are written over, so only they need a copy.
+  const size_t shared = static_cast<size_t>(std::min<uint64_t>(oldSize, text.size()));
+  const std::optional<std::string> oldHead = ReadHead(fd, shared);
+
+  // What makes the file longer goes first: a full disk shows there, while the
+  // old bytes are still untouched.
+  bool headTouched = false;
+  bool written = WriteAllAt(fd, text.substr(shared), oldSize);
+  if (written) {
+    headTouched = true;
+    written = WriteAllAt(fd, text.substr(0, shared), 0) && FsyncRetrying(fd) == 0;
+  }
+  // Old bytes past the new end are cut off only once the new ones are stored;
+  // after the cut there is no way back, and no need for one.
+  if (written && text.size() < oldSize) {
+    written = TruncateRetrying(fd, text.size()) == 0;
+    if (written) return FsyncRetrying(fd) == 0;
+  }
+  if (written) return true;
+
+  const int error = errno;
+  const bool restored = (!headTouched || (oldHead && WriteAllAt(fd, *oldHead, 0))) &&
+                        TruncateRetrying(fd, oldSize) == 0 && FsyncRetrying(fd) == 0;
+  *mixed = !restored;
+  errno = error;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -322,7 +381,8 @@
   line.reserve(text.size() + 1);
   line += text;
   line += '\n';
-  if (fd_ >= 0 && !WriteAll(fd_, line.data(), line.size())) {
+  // The temporary file holds just what lines_ does, so the line goes after it.
+  if (fd_ >= 0 && !WriteAllAt(fd_, line, lines_.size())) {
     const int error = errno;
     Abandon();
     ThrowIO("cannot write", target_path_, error);
@@ -332,24 +392,27 @@
 
 void TextOutputStream::WriteInPlace() {
   failed_ = true;  // until the lines are all in
-  const int fd = OpenRegularFile(target_path_, O_WRONLY);
+  // Opened for reading too, so that the old bytes can be put back when the
+  // write fails; a file that may only be written is written all the same.
+  int fd = OpenRegularFile(target_path_, O_RDWR);
+  if (fd < 0 && errno == EACCES) fd = OpenRegularFile(target_path_, O_WRONLY);
   if (fd < 0) ThrowIO("cannot write", target_path_, errno);
   // Two writers at once, each writing over the start and then cutting the
   // file to its own length, could leave one's lines followed by the other's
-  // bytes, or by zero bytes. The lock goes with the file's closing.
+  // bytes, or by zero bytes; and one that puts old bytes back could undo what
+  // the other wrote. The lock goes with the file's closing.
   if (!LockWithin(fd, LOCK_EX)) {
     const int error = errno;
     close(fd);
     ThrowIO("cannot write", target_path_, error);
   }
-  // Written over from the start and only then cut to its new length, so a
-  // file is never left empty when the write fails.
-  const bool written = WriteAll(fd, lines_.data(), lines_.size()) &&
-                       ftruncate(fd, static_cast<off_t>(lines_.size())) == 0 &&
-                       FsyncRetrying(fd) == 0;
+  bool mixed = false;
+  const bool written = OverwriteInPlace(fd, lines_, &mixed);
   const int error = errno;
   if (close(fd) != 0 && written && errno != EINTR) ThrowIO("cannot write", target_path_, errno);
-  if (!written) ThrowIO("cannot write", target_path_, error);
+  if (!written) {
+    ThrowIO(mixed ? "cannot write or restore" : "cannot write", target_path_, error);
+  }
   failed_ = false;
 }
 
